The tray icon is loaded from the SVG in the program's resources, and nothing checks that it can be rendered. On a system where Qt has no working SVG support, the tray gets an icon with no picture, so the entry is blank and the user cannot see where to click. The tray is the program's one always-visible surface, so it should show a recognisable picture there too, readable on light and dark panels and at the usual tray sizes. Where the SVG renders, the icon must stay as it is today.

The constructor passes QIcon(QStringLiteral(":/mirvane/mirvane.svg")) straight to QSystemTrayIcon. That QIcon constructor never reports a failure. It takes a file name, and whether the file can become pixels depends on Qt's SVG plugins, which are loaded at run time and are often packaged apart from the core libraries. If they are missing, the resource is still present and the construction still succeeds, but every pixmap requested from the icon is null.

The result is easy to overlook because the rest of the setup carries on. The tooltip and the context menu are set on the tray icon as usual, so the entry exists, yet it has no picture. The program does write a log line explaining how to open the panel when there is no tray host, but that covers a different situation. Here a tray host may well be present, so the user gets neither a visible icon nor the hint.

The check has to ask for a pixmap. Calling isNull() on the QIcon looks like the natural test, but Qt documents that a non-null icon may still be unable to create valid pixmaps, for instance when its file cannot be read. So I load the icon, request pixmap(22), and look at whether that pixmap is null. 22 is a common tray size, and an SVG that renders at one size renders at the others, so one request is enough.

For the replacement I considered QIcon::fromTheme with a standard clipboard name. Many icon themes ship mostly SVG files, so that lookup can fail for the very reason the program's own artwork failed, and it would need a further fallback behind it. A second bitmap resource would avoid the plugin, but it means a new file and a change to the resource list. Drawing a small clipboard with QPainter needs only Qt Gui, which this file already depends on through QIcon, and it cannot fail because of a missing image plugin.

The drawing has to work on panels of either brightness, because I do not know the panel's colour when the icon is made. A saturated blue board around white paper gives contrast inside the icon itself: the paper stands out on a dark panel and the board on a light one. I place the shapes on a 16 by 16 grid and scale the painter, so one set of coordinates serves every size. Rendering 16, 22, 24, 32, 48 and 64 pixels separately keeps the small sizes from being shrunk copies of a large one, and the larger ones also serve high-resolution screens.

Two inputs show the difference. With working SVG support, pixmap(22) is not null, and the tray receives the same QIcon built from ":/mirvane/mirvane.svg" as it does now. Without that support, m_tray->icon().pixmap(22) is a null pixmap today, while the new code supplies a 22 by 22 clipboard at a device pixel ratio of 1. A request for 48 pixels likewise finds a picture drawn at that side.

Some ordering matters. The resources must be registered before the icon is loaded, and the loading stays at the point in the constructor where the QIcon is built now, after the menu has been filled. Pixmaps need a running QApplication, but the constructor already creates a QMenu, which needs one as well, so this adds no new requirement. Inside the drawing loop the painter must be ended before its pixmap is handed to addPixmap, because copying a pixmap that is still being painted on is unsafe.

A test can construct MirvaneApp and check that trayIcon()->icon().pixmap(22) is not null, which should hold with or without the SVG plugins. To exercise the drawn clipboard, the same check has to run in an environment where those plugins are absent. I write no log line for this case, since the tray entry then works normally and there is nothing the user must do. The comment at the top of the file should mention the drawn icon, so that a reader knows why painting code sits beside the menu code.

@@ -2,7 +2,8 @@
  * Puts the tray icon on the desktop and connects its menu to the controller. Each time the menu is
  * about to open, the current state is read, turned into entries by MenuBarMenu and written into
  * the menu's actions. A chosen entry comes back through trigger(), which passes it to the
- * controller or one of its services.
+ * controller or one of its services. The icon is the program's SVG artwork, or a clipboard drawn
+ * here when Qt cannot render that artwork.
  */
 #include "App/MirvaneApp.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -29,6 +33,43 @@
 }
 
 namespace mirvane {
+
+// A clipboard with three lines of text. It is painted, not loaded, so it needs no image plugin.
+static QIcon drawnClipboardIcon()
+{
+    // Blue around white, so the icon stands out on light panels and on dark ones.
+    const QColor board(0x3b, 0x5b, 0xdb);
+    QIcon icon;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are placed on a 16 by 16 grid, whatever the side.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(board);
+        painter.drawRoundedRect(QRectF(2, 1, 12, 15), 2, 2);
+        painter.fillRect(QRectF(4, 4, 8, 10), QColor(Qt::white));
+        painter.fillRect(QRectF(5, 0, 6, 3), QColor(0xad, 0xb5, 0xbd));
+        painter.fillRect(QRectF(5, 6, 6, 1), board);
+        painter.fillRect(QRectF(5, 8, 6, 1), board);
+        painter.fillRect(QRectF(5, 10, 4, 1), board);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+static QIcon loadTrayIcon()
+{
+    const QIcon icon(QStringLiteral(":/mirvane/mirvane.svg"));
+    // Without Qt's SVG plugins the icon may not be null and still have no picture to give, so a
+    // pixmap is asked for.
+    if (icon.pixmap(22).isNull())
+        return drawnClipboardIcon();
+    return icon;
+}
 
 MirvaneApp::MirvaneApp(AppController &app, QObject *parent)
     : QObject(parent)
@@ -40,7 +81,7 @@
     // Filled once here as well, so the tray is given a menu that already has its entries.
     rebuildMenu();
 
-    m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/mirvane/mirvane.svg")), this);
+    m_tray = new QSystemTrayIcon(loadTrayIcon(), this);
     m_tray->setToolTip(QStringLiteral("Mirvane"));
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
